RoomWorkbookListCorrectionAndRemoval runs the room workbook, the seat list, the correction and the seat removal as one chain, so a fatal failure early on hides the rest. I want these areas to fail independently, each starting from its own seated event.

The checks also miss some faults. Importing the same workbook twice cannot tell replaced seats from kept ones, refused workbooks are judged by their message alone, and removal checks only how many seats remain. Please cover participants changing rooms, what a refusal leaves stored, and which seat survives a removal. Keep the existing checks.

RoomWorkbookListCorrectionAndRemoval creates one event and three participants, seats them from a workbook, and then runs everything else about rooms on that state. The list, the correction and the removal all depend on what earlier steps left behind. Several steps use ASSERT_EQ, which ends the test at once. If the list has the wrong size at `ASSERT_EQ(seats.as_array().size(), 2u)`, the correction and the removal are never exercised, although neither depends on how the list is built.

The chain also carries a hidden dependency. The comment next to the DELETE on pesertas says that the count at the end of the test relies on three seats still being stored although one participant is gone. That is a fact about the seat list step, but it is only verified much later, after the room correction, by the final count of "1". If it ever broke, the failure would point at the removal of seats, which would be the wrong place to look.

The second weakness is the repeated import. The test uploads the same workbook again and expects "3" with the remark "seats replaced". That number does rule out a server that appends, since appending would give 6. It does not rule out a server that finds a seat for each participant and leaves it alone, because that also gives 3. The remark therefore claims more than the check proves.

To tell the two apart, the second workbook has to move people. I start with r1 and r2 in the first room and r3 in the second, then import a workbook with r1 and r2 in the second room and r3 in the first. With replacement the stored count is still "3", the first room lists 1 seat and the second lists 2. With kept seats the stored count is also "3", but the lists stay at 2 and 1, so the new size checks fail where the present count would pass.

I keep all three participants in that second workbook on purpose. Leaving one out would also ask whether an absent participant loses the seat, and the present checks don't settle that. I also reuse the same room names there, because what an import does to the name of an existing room is a separate question that I don't want to answer by accident.

The third weakness is in the refusals. The workbook without an exam number column, the one whose room cell has no colon and the upload with an empty event id are each compared with a message and nothing else. Take the "no-colon" case on a server that clears the event's seats before it parses the room cell. The present check passes because the message is right, and the damage only shows up at the later list, which then looks like a list bug. With the stored state read straight after each refusal, the count would be "0" instead of "3", and the failure would carry the name of that case.

Those expectations are safe with the program as it stands. The present chain already finds two seats in the first room after all three refusals, and its final count of "1" after removing two seats means that three were still stored. The later correction step also compares the room names with "Ruang Satu, Dua " after its refused requests. I am only moving these observations next to the request that could spoil them.

The three refusals fit one table of cases with a name, the file, the event and the message, which is how the correction step already arranges its own cases. SCOPED_TRACE then says which upload failed. The empty event case reuses the good workbook, so only the event can be the reason for that refusal.

For the split, each area needs a seated event, and I don't want to copy the workbook into every test. A fixture method makes the event, the participants r1 to r3 and the seats, and answers the event id. I considered writing the rooms and seats directly with SQL, which would make the list test independent of the import. That would tie the fixture to table columns that these tests otherwise never name, so going through the upload route is sturdier. The cost is that a broken import fails every room test, but the helper checks the status itself and so the cause is printed first.

That method uses EXPECT_EQ for the upload status and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. The second room keeps the name " Dua " with its outer spaces. The correction test needs it, because "Lab,Dua" only proves that the second room was written if the stored name was different before.

The repeated queries become small fixture methods as well: the id of a room by its code, the room names in code order, the stored seat count of an event and the seat list of a room. The correction test currently selects the names by the two ids, and the shared method selects by the code prefix. This is no weaker, because both rooms have codes with this prefix, and a correction that damaged a code would drop the room from the result or add a name that doesn't belong there.

In the list test, r2 is deleted by exam number, since the participant records no longer need to be kept in local variables. Straight after it I check that three seats are still stored, which turns the old comment into a check. I also read pesertas-select before the deletion and expect 2. The answer afterwards is 1, and r1 and r2 were seated in the same room in the same way, so both must be offered while both exist.

The removal test has one more gap. It picks any two seats with LIMIT 2 and then expects a count of "1", which would also hold if the server removed two other seats of the event. I choose one seat to keep, send the other two ids in the path, and compare the remaining id with the kept one. For seats x, y and z with z kept, a server that removed x and z would pass the present count and fail the new comparison. The count stays too.

After the successful correction I also expect three stored seats, as renaming a room must not unseat anybody. The present chain implies this through its last count, and once the removal starts from its own event that evidence would be lost, so it has to be stated in the correction test. Every room test now starts its own server and imports at least one workbook, so the suite does somewhat more work, which is a fair price for failures that point at the right area.

@@ -13,7 +13,8 @@
 // SQL, so an answer and the rows it left behind are checked apart. Names and codes made here carry
 // s->prefix, which lets the queries pick out this test's rows in a database that may hold others.
 // Within a test the steps build on each other: later checks count on the members, rooms and seats
-// that earlier requests left.
+// that earlier requests left. No test counts on another one: those that need seats to begin with
+// get them from seated_event.
 class GroupsAndRooms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,38 @@
   std::string members(const std::string& group) {
     return s->sql("SELECT string_agg(p.nama, ',' ORDER BY p.nama) FROM group_members m JOIN pesertas p ON p.id = "
                   "m.student_id WHERE m.group_id = " + sql_text(group));
+  }
+  // A new event with r1 and r2 seated in room R1 and r3 in room R2; answers the event's id. The
+  // seats come from a workbook, so they are stored the way the server stores them. The name of R2
+  // keeps its outer spaces, which tells it from the corrected name "Dua".
+  std::string seated_event() {
+    const std::string ev = s->event("uas");
+    for (const char* n : {"r1", "r2", "r3"}) s->peserta(n);
+    auto r = s->upload("/api/v1/rooms/upload-master", "master",
+                       workbook({{"no", "ruang", "no_ujian"},
+                                 {"1", s->prefix + "-R1:Ruang Satu", s->no("r1")},
+                                 {"2", s->prefix + "-R1:Ruang Satu", s->no("r2")},
+                                 {"3", s->prefix + "-R2: Dua ", s->no("r3")}},
+                                s->uploads.path()),
+                       {{"id", ev}});
+    EXPECT_EQ(r->status, 200) << r->body;
+    return ev;
+  }
+  std::string room_id(const std::string& code) {
+    return s->sql("SELECT id FROM rooms WHERE code = " + sql_text(code));
+  }
+  // The names of this test's rooms in the order of their codes, joined by commas.
+  std::string room_names() {
+    return s->sql("SELECT string_agg(name, ',' ORDER BY code) FROM rooms WHERE code LIKE " +
+                  sql_text(s->prefix + "%"));
+  }
+  // Counts the rows of the table, so a seat whose participant is gone is included. The list of the
+  // API below leaves such a seat out.
+  std::string seats_stored(const std::string& event) {
+    return s->sql("SELECT count(*) FROM room_members WHERE event_id = " + sql_text(event));
+  }
+  auto seat_list(const std::string& room, const std::string& event) {
+    return data_of(*s->as_admin("GET", "/api/v1/room-members?roomId=" + room + "&eventId=" + event));
   }
   std::unique_ptr<PesertaServer> s;
 };
@@ -149,9 +182,9 @@
   (void)a, (void)b, (void)c;
 }
 
-TEST_F(GroupsAndRooms, RoomWorkbookListCorrectionAndRemoval) {
+TEST_F(GroupsAndRooms, RoomWorkbook) {
   const std::string ev = s->event("uas");
-  auto a = s->peserta("r1"), b = s->peserta("r2"), c = s->peserta("r3");
+  for (const char* n : {"r1", "r2", "r3"}) s->peserta(n);
   const std::string c1 = s->prefix + "-R1", c2 = s->prefix + "-R2";
   // The room cell is code:name, and parts after a second colon are dropped. The first name given
   // for a code wins, so "Lain" is ignored, and names are not trimmed. Row 4 has an unknown number
@@ -167,41 +200,80 @@
                        s->uploads.path());
   auto r = s->upload("/api/v1/rooms/upload-master", "master", book, {{"id", ev}});
   ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(s->sql("SELECT string_agg(name, ',' ORDER BY code) FROM rooms WHERE code LIKE " + sql_text(s->prefix + "%")),
-            "Ruang Satu, Dua ");
-  EXPECT_EQ(s->sql("SELECT count(*) FROM room_members WHERE event_id = " + sql_text(ev)), "3");
+  EXPECT_EQ(room_names(), "Ruang Satu, Dua ");
+  EXPECT_EQ(seats_stored(ev), "3");
+  EXPECT_EQ(seat_list(room_id(c1), ev).as_array().size(), 2u);
+  EXPECT_EQ(seat_list(room_id(c2), ev).as_array().size(), 1u);
   // The same workbook again: adding to the old seats would give 6, and making rooms without
   // looking up their codes would give 4.
   ASSERT_EQ(s->upload("/api/v1/rooms/upload-master", "master", book, {{"id", ev}})->status, 200);
-  EXPECT_EQ(s->sql("SELECT count(*) FROM room_members WHERE event_id = " + sql_text(ev)), "3");  // seats replaced
+  EXPECT_EQ(seats_stored(ev), "3");
   EXPECT_EQ(s->sql("SELECT count(*) FROM rooms WHERE code LIKE " + sql_text(s->prefix + "%")), "2");
 
   const std::string tmpl =
       "Format excel tidak sesuai dengan yang diminta, pastikan jumlah kolom sesuai dan memiliki format yang benar di "
       "tiap tiap column";
-  // The first workbook lacks the exam number column, the second has a room cell without a colon.
-  // Both get the same message.
-  for (const auto& rows : std::vector<std::vector<std::vector<std::string>>>{
-           {{"h"}, {"1", c1 + ":x"}}, {{"h"}, {"1", "no-colon", s->no("r1")}}}) {
-    auto bad = s->upload("/api/v1/rooms/upload-master", "master", workbook(rows, s->uploads.path()), {{"id", ev}});
-    EXPECT_EQ(message_of(*bad), tmpl);
-  }
-  auto noEvent = s->upload("/api/v1/rooms/upload-master", "master", book, {{"id", ""}});
-  EXPECT_EQ(message_of(*noEvent), "Data yang diminta tidak ditemukan");
-
-  const std::string room1 = s->sql("SELECT id FROM rooms WHERE code = " + sql_text(c1));
-  auto seats = data_of(*s->as_admin("GET", "/api/v1/room-members?roomId=" + room1 + "&eventId=" + ev));
+  struct Case {
+    const char* name;
+    std::string file, event, message;
+  };
+  // The two workbooks with a wrong layout get the same message. The last upload sends the good
+  // workbook, so only the missing event can be the reason for its refusal.
+  for (const auto& c : std::vector<Case>{
+           {"no exam number column", workbook({{"h"}, {"1", c1 + ":x"}}, s->uploads.path()), ev, tmpl},
+           {"room without a colon", workbook({{"h"}, {"1", "no-colon", s->no("r1")}}, s->uploads.path()), ev, tmpl},
+           {"no event", book, "", "Data yang diminta tidak ditemukan"}}) {
+    SCOPED_TRACE(c.name);
+    auto bad = s->upload("/api/v1/rooms/upload-master", "master", c.file, {{"id", c.event}});
+    EXPECT_EQ(message_of(*bad), c.message);
+    // A refused workbook must neither rename a room nor clear the seats it was meant to replace.
+    EXPECT_EQ(room_names(), "Ruang Satu, Dua ");
+    EXPECT_EQ(seats_stored(ev), "3");
+    EXPECT_EQ(seat_list(room_id(c1), ev).as_array().size(), 2u);
+  }
+}
+
+TEST_F(GroupsAndRooms, NextRoomWorkbookMovesSeats) {
+  const std::string ev = seated_event();
+  const std::string c1 = s->prefix + "-R1", c2 = s->prefix + "-R2";
+  // Everybody changes rooms. The number of stored seats is the same whether the old seats are
+  // replaced or kept, but kept seats would still show two in R1 and one in R2.
+  auto r = s->upload("/api/v1/rooms/upload-master", "master",
+                     workbook({{"no", "ruang", "no_ujian"},
+                               {"1", c2 + ": Dua ", s->no("r1")},
+                               {"2", c2 + ": Dua ", s->no("r2")},
+                               {"3", c1 + ":Ruang Satu", s->no("r3")}},
+                              s->uploads.path()),
+                     {{"id", ev}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(seats_stored(ev), "3");
+  EXPECT_EQ(seat_list(room_id(c1), ev).as_array().size(), 1u);
+  EXPECT_EQ(seat_list(room_id(c2), ev).as_array().size(), 2u);
+}
+
+TEST_F(GroupsAndRooms, SeatList) {
+  const std::string ev = seated_event();
+  const std::string room1 = room_id(s->prefix + "-R1");
+  auto seats = seat_list(room1, ev);
   ASSERT_EQ(seats.as_array().size(), 2u);
   // The field must be present as an empty string; null would not compare equal.
   EXPECT_EQ(seats.at(0).at("peserta").at("ava"), boost::json::value(""));
-  // Removed directly in the table, which leaves the seat row behind. The count at the end of the
-  // test relies on this: three seats are still stored there although one has no participant.
-  s->sql("DELETE FROM pesertas WHERE id = " + sql_text(b.Id));
-  seats = data_of(*s->as_admin("GET", "/api/v1/room-members?roomId=" + room1 + "&eventId=" + ev));
+  auto sel = data_of(*s->as_admin("GET", "/api/v1/pesertas-select?room_id=" + room1 + "&event_id=" + ev));
+  EXPECT_EQ(sel.as_array().size(), 2u);
+
+  // Removed directly in the table, which leaves the seat row behind: three seats are still stored
+  // although one has no participant.
+  s->sql("DELETE FROM pesertas WHERE no_ujian = " + sql_text(s->no("r2")));
+  EXPECT_EQ(seats_stored(ev), "3");
+  seats = seat_list(room1, ev);
   EXPECT_EQ(seats.as_array().size(), 1u);  // the deleted participant's seat is left out
-
-  auto sel = data_of(*s->as_admin("GET", "/api/v1/pesertas-select?room_id=" + room1 + "&event_id=" + ev));
+  sel = data_of(*s->as_admin("GET", "/api/v1/pesertas-select?room_id=" + room1 + "&event_id=" + ev));
   EXPECT_EQ(sel.as_array().size(), 1u);
+}
+
+TEST_F(GroupsAndRooms, RoomCorrection) {
+  const std::string ev = seated_event();
+  const std::string c1 = s->prefix + "-R1", c2 = s->prefix + "-R2";
 
   // A body that isn't JSON gives 422, unlike the 412 that the group requests give for readable
   // JSON with missing fields.
@@ -209,7 +281,7 @@
   EXPECT_EQ(bad->status, 422);
   // A correction is written whole or not at all: an id that names no room (one deleted meanwhile
   // included) refuses it and is named, and so does a write the database refuses.
-  const std::string room2 = s->sql("SELECT id FROM rooms WHERE code = " + sql_text(c2));
+  const std::string room1 = room_id(c1), room2 = room_id(c2);
   const std::string refuse = "refuse_" + s->prefix;  // only this test's rooms are refused
   // The trigger looks at the new name and not at the table as a whole, so it can stay in place
   // while the last correction of this test goes through.
@@ -238,25 +310,29 @@
     EXPECT_EQ(r->status, 500) << r->body;
     EXPECT_EQ(code_of(*r), "01");
     EXPECT_NE(message_of(*r).find(c.message), std::string::npos) << message_of(*r);
-    EXPECT_EQ(s->sql("SELECT string_agg(name, ',' ORDER BY code) FROM rooms WHERE id IN (" + sql_text(room1) + ", " +
-                     sql_text(room2) + ")"),
-              "Ruang Satu, Dua ");
+    EXPECT_EQ(room_names(), "Ruang Satu, Dua ");
   }
   auto fine = correct("Dua", "");
   ASSERT_EQ(fine->status, 200) << fine->body;
   // "Dua" without its spaces shows that the second room was written too, as the workbook had
   // stored " Dua ".
-  EXPECT_EQ(s->sql("SELECT string_agg(name, ',' ORDER BY code) FROM rooms WHERE id IN (" + sql_text(room1) + ", " +
-                   sql_text(room2) + ")"),
-            "Lab,Dua");
-
+  EXPECT_EQ(room_names(), "Lab,Dua");
+  EXPECT_EQ(seats_stored(ev), "3");  // a room that gets a new name keeps its seats
+}
+
+TEST_F(GroupsAndRooms, SeatRemoval) {
+  const std::string ev = seated_event();
+  ASSERT_EQ(seats_stored(ev), "3");
+  // Any seat will do as the one to keep. Its id is compared at the end, because the count alone
+  // would also be right if the wrong two seats had been removed.
+  const std::string kept = s->sql("SELECT max(id) FROM room_members WHERE event_id = " + sql_text(ev));
   // The ids go into the path as one list separated by commas, so one request removes several
   // seats: 3 stored, 2 removed, 1 left.
-  const std::string ids = s->sql("SELECT string_agg(id, ',') FROM (SELECT id FROM room_members WHERE event_id = " +
-                                 sql_text(ev) + " LIMIT 2) x");
+  const std::string ids = s->sql("SELECT string_agg(id, ',') FROM room_members WHERE event_id = " + sql_text(ev) +
+                                 " AND id <> " + sql_text(kept));
   ASSERT_EQ(s->as_admin("DELETE", "/api/v1/room-members/" + ids)->status, 200);
-  EXPECT_EQ(s->sql("SELECT count(*) FROM room_members WHERE event_id = " + sql_text(ev)), "1");
-  (void)a, (void)c;
+  EXPECT_EQ(seats_stored(ev), "1");
+  EXPECT_EQ(s->sql("SELECT string_agg(id, ',') FROM room_members WHERE event_id = " + sql_text(ev)), kept);
 }
 
 }  // namespace
